Several checks in the command tests pass whether or not the behaviour they are meant to guard is right. The command list uses two names of equal length, so summary alignment is never exercised. The 79-column check reads only help text that is already compared exactly. The choices text is tried with one option, whose default sits in the middle, and the parsing test gives each option once. Please make these checks able to fail: uneven names, varied word lengths, other default positions, the different ways to write an option, and "--".

The plainest fault is in CommandList. The test lists kSample and a command held in kLonger, which is clearly meant to show what happens when one name is longer than another. But "sample" and "longer" both have six letters. Each expected row is therefore two spaces, the name, two spaces and the summary, and a CommandList that does no padding at all produces exactly that text. The test looks like an alignment check, yet it cannot detect missing alignment.

To make it a real one I add a third command named "tiny", with four letters. Its row has to be "  tiny    a shorter name", with four spaces after the name, so that its summary starts in the same column as the other two. Without padding the row comes out as "  tiny  a shorter name" and the comparison fails. The two existing rows keep their exact text.

I considered giving kLonger a name that really is longer instead. The header describes only a name followed by a summary, and does not say whether the column follows the longest name or has a fixed width. A shorter name gives the same row in both designs, while a long one would tie the test to one of them. I expect the column follows the longest name, but that would have to be checked in the implementation first.

The second fault is the width check at the end of the HelpText test. It walks the lines of HelpText(kSample) and expects at most 79 columns in each, but the same text has just been compared with a literal. If that comparison holds, the loop adds nothing, and if it fails, the problem is already reported. Wrapping errors depend on where the words happen to end, and one fixed sample puts the breaks in one fixed set of places.

So I want a case that moves the breaks. It builds a description of forty identical words and repeats that for word lengths from 1 to 20 letters. I use a Cyrillic letter, because it takes two bytes in UTF-8 and therefore keeps the difference between characters and bytes in play. The counting expression in the present loop already handles that by skipping continuation bytes. I move it into a small helper, so that the old loop and the new case measure a line in the same way.

Four-letter words show why this matters. The option prints as "  -s, --seed S  ", so its description probably starts after 16 columns, as the aligned layout suggests. Twelve such words with their spaces take 59 columns and end the line at 75. A thirteenth would end it at 80. A wrapper whose limit is one too high accepts that thirteenth word, and the new check rejects the line. With one-letter words, 32 of them take 63 columns and fill the line to exactly 79, which is still allowed.

A width limit alone would also accept a wrapper that drops or splits a word at a break. I therefore split every printed line at white space and count the parts equal to the word, which must come to 40. No other part of that help contains the letter, so the count cannot be confused by the usage line or the option names. The longest word has 20 letters and fits easily beside the option column, so I never ask what happens to a word too wide for its line, which the declarations do not settle.

ChoicesText is checked only for kOptions[2], whose default is the second of three values. An implementation that marks the second value regardless of default_choice would pass. EncodingOption gives a good contrast, because it has two values and its default is the first. The header spells out the marked form as "utf-8 (default) or cp1251", and the unmarked one is "utf-8 or cp1251". I also add an option with the same three shapes and no default, where asking for the mark must still give "round, square or flat".

The parsing gap is similar. The present test writes one option as an alias with a separate value and another as a long name with an equals sign, and each appears once. The header also promises that "--name value" is accepted and that a repeated option keeps its last value. I run four argument lists that must all yield "out" for --output and the single positional "in". The fourth is -o old in --output=out, which mixes the alias and the long name and puts the operand between them. If the parser kept the first value, Value("--output") would be wrong for that list, and if it stored the alias separately, it would be wrong for the third.

The header also says that "--" ends the options. I pass --yes, then "--", then --no and --colour. --yes must be set, --no must not be, and the last two must arrive as positionals in order. Using --colour is deliberate: the existing test expects it to be refused as an unknown option, so this shows that the same text is accepted once the options have ended.

I leave out cases the declarations do not clearly decide, such as the wording for a missing value. Guessing there would pin my assumption and not a promise. Everything I add rests on the header's comments or on the expectations already in these tests, apart from the alignment of summaries, which I infer from kLonger's evident purpose. None of the existing expectations becomes weaker.

@@ -35,6 +35,13 @@
     .epilogue = "Exit codes: 0.\n",
 };
 
+// The width of a line as printed: characters, not bytes.
+size_t Columns(std::string_view line) {
+  size_t columns = 0;
+  for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
 // The help as a reader sees it: the usage line (required options, operands,
 // the others in brackets, fixed values spelled out), the options in one
 // column with the default value marked, two flags that answer one question
@@ -62,24 +69,51 @@
             "\n"
             "Exit codes: 0.\n");
   std::istringstream lines(HelpText(kSample));
-  for (std::string line; std::getline(lines, line);) {
-    size_t columns = 0;  // characters, not bytes
-    for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    EXPECT_LE(columns, 79u) << line;
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(Columns(line), 79u) << line;
+}
+
+// The sample's lines always break in the same places. Words of other lengths
+// move the breaks: still no line passes 79 columns, and no word is lost or
+// cut where a line ends.
+TEST(CommandTest, HelpWrapsWordsOfOtherLengths) {
+  for (size_t letters = 1; letters <= 20; ++letters) {
+    std::string word;
+    for (size_t i = 0; i < letters; ++i) word += "ж";
+    std::string description = word;
+    for (int i = 1; i < 40; ++i) description += " " + word;
+    const Option options[] = {{"--seed", "-s", "S", description}};
+    const Command command = {.name = "wrap", .options = options};
+    std::istringstream lines(HelpText(command));
+    int words = 0;
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(Columns(line), 79u) << line;
+      std::istringstream parts(line);
+      for (std::string part; parts >> part;) words += part == word;
+    }
+    EXPECT_EQ(words, 40) << letters << " letters";
   }
 }
 
 TEST(CommandTest, CommandList) {
   constexpr Command kLonger = {.name = "longer", .summary = "a longer name"};
-  const Command* commands[] = {&kSample, &kLonger};
+  constexpr Command kShorter = {.name = "tiny", .summary = "a shorter name"};
+  const Command* commands[] = {&kSample, &kLonger, &kShorter};
+  // The summaries start in one column, after the shorter name too.
   EXPECT_EQ(CommandList(commands),
             "  sample  do a sample thing\n"
-            "  longer  a longer name\n");
+            "  longer  a longer name\n"
+            "  tiny    a shorter name\n");
 }
 
 TEST(CommandTest, ChoicesText) {
   EXPECT_EQ(ChoicesText(kOptions[2]), "round, square or flat");
   EXPECT_EQ(ChoicesText(kOptions[2], true), "round, square (default) or flat");
+  // The default first of two values, and no default to mark.
+  constexpr Option kEncoding = EncodingOption("the encoding: {choices}");
+  EXPECT_EQ(ChoicesText(kEncoding), "utf-8 or cp1251");
+  EXPECT_EQ(ChoicesText(kEncoding, true), "utf-8 (default) or cp1251");
+  constexpr Option kNoDefault = {.name = "--form", .value_name = "FORM", .choices = kShapes};
+  EXPECT_EQ(ChoicesText(kNoDefault, true), "round, square or flat");
 }
 
 // The options are parsed from the same declarations the help prints: a flag
@@ -99,5 +133,33 @@
   EXPECT_EQ(error, "unknown option --colour");
 }
 
+// However an option is written, its value is the same; the last one given wins.
+TEST(CommandTest, ParsesEachWayToWriteAnOption) {
+  const std::vector<std::string> command_lines[] = {
+      {"--output", "out", "in"},
+      {"--output=out", "in"},
+      {"-o", "out", "in"},
+      {"-o", "old", "in", "--output=out"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    Args args;
+    std::string error;
+    ASSERT_TRUE(args.Parse(arguments, kSample.options, &error)) << error;
+    EXPECT_EQ(args.Value("--output"), "out") << arguments[0];
+    EXPECT_EQ(args.positionals(), std::vector<std::string>{"in"}) << arguments[0];
+  }
+}
+
+// After "--" even what looks like an option, declared or not, is an operand.
+TEST(CommandTest, DoubleDashEndsTheOptions) {
+  Args args;
+  std::string error;
+  ASSERT_TRUE(args.Parse({"--yes", "--", "--no", "--colour"}, kSample.options, &error)) << error;
+  EXPECT_TRUE(args.Has("--yes"));
+  EXPECT_FALSE(args.Has("--no"));
+  const std::vector<std::string> operands = {"--no", "--colour"};
+  EXPECT_EQ(args.positionals(), operands);
+}
+
 }  // namespace
 }  // namespace abonix::cli
